A disabled label is meant to show its text at half alpha, and a highlighted label is meant to show it in the highlighted colour when one is set. Today this only works for characters drawn in the label's own text colour. Attributed text whose runs carry their own foreground colour keeps those colours at full strength, so a disabled label can look half enabled and a highlighted one ends up in mixed colours. Both states should apply to the whole text, coloured runs included. The stored attributed text, the measured sizes and the look of ordinary enabled labels must stay as they are.

The label decides its state colour in one place, `textStyle`. That function picks the highlighted colour when the label is highlighted and has one, otherwise `textColor_`, and it multiplies the alpha of `textColor_` by 0.5 when the label is disabled. The result goes into `style.color`, and nothing else in the drawing path looks at `highlighted_` or `enabled_`.

For plain text this is enough, because `drawTextInRect` passes `text_` with that style and every character takes `style.color`. For attributed text it passes `*attributedText_` untouched, together with the same style. A `TextStyle` holds defaults for characters that lack their own attributes, so a run with a `foregroundColor` wins over `style.color`. The state therefore never reaches such a run.

Take a disabled label with black text colour and the attributed text "Price 99", where "99" has the foreground colour red, {1, 0, 0, 1}. Today `style.color` becomes {0, 0, 0, 0.5}, so "Price " is drawn dimmed, while "99" is still drawn with alpha 1. With the new code the "99" run is drawn as {1, 0, 0, 0.5}, and "Price " is drawn exactly as before.

The highlighted case fails in the same way. If the same label is enabled, highlighted, and has white as its highlighted colour, today "Price " turns white and "99" stays red. On a dark selection background that is probably the text a person most needs to read. Afterwards both parts are white, because the highlighted colour replaces a run's colour just as it replaces `textColor_`.

I want a single rule for what the state does to a colour, used both for the label's own colour and for the colours of runs. If I kept the conditional expression in `textStyle` and wrote a second one for runs, the two could drift apart, and a drift of that kind is how this bug looks on screen. So `shownColor` takes any given colour and returns the one to draw, and `textStyle` simply asks it about `textColor_`.

The order of the checks has to survive the move. A highlighted label with no highlighted colour falls through to the enabled check, and a label that is both highlighted and disabled shows the highlighted colour without dimming it. `colorStateOf` tests the highlight first and requires a colour to be set, so `style.color` gets the same value as today in every combination of the two states. I name the three outcomes in a small enum because drawing also needs to know when there is nothing to recolour.

For the attributed text, `shownText` builds a mutable copy, walks the runs of the given text and sets a new foreground colour on each run that has one. Runs without a colour are skipped, since `style.color` already carries the state for them. Setting a colour on those as well would apply the rule in two places for no gain.

The loop reads the runs of the original while it changes the copy. This matters because `NSMutableAttributedString` may split or join its own runs when an attribute is added, and iterating over the object being changed could then go wrong. The ranges remain valid for the copy, because they count characters and only attributes change. In the highlighted case neighbouring runs may end up equal and be joined, which is harmless.

Another way would be to recolour the stored text inside `setEnabled` and `setHighlighted`. I reject it because `attributedText()` would then return colours that the caller never set, and halving alpha in place is awkward to undo. Disabling twice would take a run from 1 to 0.5 and then to 0.25. Working out the colours at draw time from the given text keeps the stored value intact and gives the same picture however often the state changes.

I could also dim the whole drawing with a context group at 0.5 alpha, as `DrawingContext` offers for a view's alpha. That would cover the disabled state but not the highlighted one, and it would sit beside the existing dimming in `textStyle`, so plain characters would need an exception to avoid being dimmed twice. Recolouring runs handles both states with one mechanism.

Measurement needs no recoloured copy. `measure` hands the attributed text as given to `textSizeThatFits`, and only colours differ between the two versions, while fonts and paragraph styles are the same. I leave a comment there so that nobody later thinks the measured and the drawn text must be the same object. The two state setters also keep to a plain redraw, since neither can alter the size.

An ordinary label, enabled and not showing a highlighted colour, still passes `*attributedText_` straight to the context, so it pays for no copy and its output is unchanged. The same holds for a highlighted label that has no highlighted colour and is enabled. Only a dimmed or highlighted label with attributed text builds the copy, and it does so on each redraw. Label texts are normally short, so I do not think that cost justifies a stored second version that would have to be kept in step with the first.

Runs that are already translucent deserve a thought. The factor multiplies the run's own alpha, so a run with alpha 0.4 is drawn at 0.2 when the label is disabled, and a fully clear run stays clear. That matches how a translucent `textColor_` is treated today. When highlighted, the run takes the highlighted colour with that colour's alpha, so a deliberately faint run becomes as strong as the rest, which also follows what happens to a translucent `textColor_`.

A test should render an attributed label with one coloured run and one run without a colour, in the enabled, disabled and highlighted states. In the disabled state both should come out at half strength, and in the highlighted state no trace of the run's own colour should remain. It should also check that `attributedText()` still equals what was set after toggling the states, that `sizeThatFits` returns the same size throughout, and that enabling the label again brings back the first picture. A case with highlighting on but no highlighted colour would pin down the fall-through to the enabled check.

@@ -4,7 +4,9 @@
  * can change the text's size call contentChanged, which drops the cached intrinsic size and
  * redraws. Setters that only change colour just redraw. Each size query goes through measure,
  * which rounds up to device pixels. Drawing happens only inside drawContents, which parks the
- * context in drawingInto_ while drawTextInRect runs.
+ * context in drawingInto_ while drawTextInRect runs. The highlighted and disabled states recolour
+ * the whole text as it is drawn, including attributed runs that have a colour of their own; the
+ * stored text keeps the colours it was given.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -29,6 +31,55 @@
 // Stands for "no limit" on a measuring axis.
 constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::max();
 
+// A disabled label multiplies the alpha of its text colours by this, so 1 becomes 0.5.
+constexpr double kDisabledAlphaFactor = 0.5;
+
+// What the label's state does to the colours its text was given.
+enum class ColorState {
+    AsGiven,      // the colours are shown unchanged
+    Highlighted,  // the highlighted colour replaces them
+    Dimmed,       // the label is disabled: their alpha is reduced
+};
+
+ColorState colorStateOf(const UILabel& label)
+{
+    // A highlighted label uses the highlighted colour only when one is set; otherwise it falls
+    // through to the enabled check.
+    if (label.isHighlighted() && label.highlightedTextColor())
+        return ColorState::Highlighted;
+    return label.isEnabled() ? ColorState::AsGiven : ColorState::Dimmed;
+}
+
+// The colour to draw for text that was given `color`, be it the label's own text colour or the
+// colour of an attributed run.
+UIColor shownColor(const UILabel& label, const UIColor& color)
+{
+    switch (colorStateOf(label)) {
+    case ColorState::Highlighted:
+        return *label.highlightedTextColor();
+    case ColorState::Dimmed:
+        return color.withAlpha(color.alpha * kDisabledAlphaFactor);
+    case ColorState::AsGiven:
+        break;
+    }
+    return color;
+}
+
+// A copy of `text` with the label's state applied to the runs that have their own colour. Runs
+// without one are left alone: they take the drawing style's colour, which already follows the
+// state.
+NSAttributedString shownText(const UILabel& label, const NSAttributedString& text)
+{
+    NSMutableAttributedString shown(text);
+    // The loop reads the runs of `text`, since changing `shown` may split or join its own.
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const std::optional<UIColor>& own = run.attributes.foregroundColor;
+        if (own)
+            shown.addAttribute(NSForegroundColorAttributeName, shownColor(label, *own), run.range);
+    }
+    return shown;
+}
+
 }  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
@@ -47,6 +98,7 @@
 
 void UILabel::setHighlighted(bool on)
 {
+    // Changes the colours of plain and attributed text alike, but no size.
     highlighted_ = on;
     setNeedsDisplay();
 }
@@ -72,6 +124,7 @@
 
 void UILabel::setEnabled(bool on)
 {
+    // As with highlighting, only the colours depend on this.
     enabled_ = on;
     setNeedsDisplay();
 }
@@ -85,12 +138,9 @@
 platform::TextStyle UILabel::textStyle() const
 {
     platform::TextStyle style = styleOfText();
-    // A highlighted label uses the highlighted colour only when one is set; otherwise it falls
-    // through to the enabled check. A disabled label halves the text colour's alpha, so 1 becomes
-    // 0.5.
-    style.color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_
-        : enabled_                                      ? textColor_
-                                                        : textColor_.withAlpha(textColor_.alpha * 0.5);
+    // This colour reaches plain text and attributed runs without a colour of their own;
+    // drawTextInRect applies the state to the other runs.
+    style.color = shownColor(*this, textColor_);
     style.numberOfLines = numberOfLines_;
     style.lineBreakMode = lineBreakMode_;
     return style;
@@ -103,6 +153,8 @@
     // Empty plain text measures as zero size without calling the text layout.
     if (label.text().empty())
         return CGSizeZero;
+    // Attributed text is measured as it was given, not as shownText recolours it: the two differ
+    // in colours only, which take no room.
     CGSize size = label.attributedText() ? platform::textSizeThatFits(*label.attributedText(), style, box)
                                          : platform::textSizeThatFits(NSAttributedString(label.text()), style, box);
     return CGSizeMake(ceilToPixel(size.width), ceilToPixel(size.height));
@@ -144,10 +196,14 @@
     if (!drawingInto_ || text_.empty())
         return;
     platform::TextStyle style = textStyle();
-    if (attributedText_)
+    // A run's own colour wins over the style's, so a highlighted or disabled label draws a
+    // recoloured copy. In the ordinary state the stored text is drawn directly.
+    if (!attributedText_)
+        drawingInto_->drawText(text_, rect, style);
+    else if (colorStateOf(*this) == ColorState::AsGiven)
         drawingInto_->drawText(*attributedText_, rect, style);
     else
-        drawingInto_->drawText(text_, rect, style);
+        drawingInto_->drawText(shownText(*this, *attributedText_), rect, style);
 }
 
 void UILabel::drawContents(DrawingContext& context)
